The simulated scale handles a command badly while an earlier one is still running. A new goal set halfway through a ramp can make the weight jump there in one tick, or take far longer or shorter than the requested time. A tare right after a change of a few grams can still show 5 g. A swing requested without end is cut off by the timer of an earlier limited swing. We want the latest command to win and to start from the weight on the scale, so overlapping commands give believable readings. Readings for commands given at rest must stay unchanged.

The simulated scale is driven by commands that set a target, and a tick that moves the state towards it. This works when each command finishes before the next one arrives. The trouble starts when they overlap, because setWeight, tare and setUnstable each leave something of the earlier command behind.

The most visible case is setWeight. It computes difference as the new weight minus m_goalWeight, which is the previous goal and not the weight the scale currently has. At rest the two are equal, so the step is right. In the middle of a ramp they are not, and the step gets the wrong size and sometimes the wrong sign.

Take a tick of 30 ms and a ramp from 0 to 1000 in 300 ms, so the step is 100. After five ticks m_weightDouble is 500. Now setWeight(900, 300) arrives. The present code gets a difference of -100 and a step of -10. The next tick computes 490, sees a negative step with a weight below the goal, and clamps to 900. The weight jumps by 400 g in one tick. Measured from the current weight, the difference is 400 and the step is 40, so the scale passes 540 and arrives at 900 on the tenth tick.

The other directions are wrong in milder ways. From the same 500, setWeight(1200, 300) gets a step of 20 today and needs 35 ticks for the remaining 700 g, which is 1050 ms instead of 300. With the new difference the step is 70 and ten ticks are enough. Going back with setWeight(0, 300) gets a step of -100 today and arrives after five ticks; it becomes -50 and takes the full ten.

The small-step rule depends on the same difference. Repeating the goal of 1000 at a weight of 500 gives a difference of 0, which counts as small. The next tick shows 505 and the one after it 1000, so the rest of the ramp is lost. Once the difference comes from the current weight, it is 500 and the ramp simply continues over the newly requested time.

Using m_weightDouble as the starting point is only sound if it holds the real weight. Today the first tick of a small step adds 5.0 to m_weightDouble itself, so a command arriving between that tick and the next would start 5 g too high. I therefore keep the overshoot out of the state and add it to output, where the swing already goes. The tick then has a clear order: the ramp moves the weight, and after that the overshoot and the swing change only the reported value.

At rest the sequence of a small step has to stay as it is. Going from 1000 to 1002 in 300 ms gives a step of 0.2, so today the first tick produces 1005.2 and the second one 1002. In the new form the first tick leaves m_weightDouble at 1000.2 and output at 1005.2, and the second sets the weight to 1002. A further small step still gets no overshoot, because m_previousSmallStep keeps its meaning.

Floating-point sums need some care now that the current weight decides what counts as small. A ramp of many fractional steps can end a tiny amount below the goal, and today the following tick clamps it. If a change of exactly 3 g came in during that interval, the difference would be slightly above 3.0 and the step would not count as small. I treat a weight within a millionth of a gram of the goal as arrived and set it exactly to the goal. The trace message about clamping then also appears on an exact arrival, one tick earlier than today; the readings do not change.

There is one consequence I accept. If a second change arrives after the first tick of a small step, the weight is still close to its old value. With m_weightDouble at 1000.2 and a new goal of 1004, the difference is 3.8, so the scale ramps instead of going straight to 1004. That follows from the rule that a command starts from the weight on the scale, and I prefer it to a special case for this one interval.

In tare the ramp is already handled, since weight, step and goal all become 0. What remains is a small step whose overshoot has not been shown yet: m_smallStep is true, m_previousSmallStep is false, and the next tick reports 5 on a scale that was just tared. Clearing m_smallStep would fix that, but it would also give the next small step an overshoot that it does not get today once the earlier one has been shown. Marking the pending step as already shown through m_previousSmallStep avoids this, and the next tick then reports 0 when no swing is active.

The swing has the same kind of leftover. A duration of 0 means a swing without end, but setUnstable increases m_unstableGeneration only for a positive duration. After setUnstable(20, 5) followed two seconds later by setUnstable(20, 0), the first timer still carries the current generation. It expires three seconds later, passes the comparison in the handler and sets m_unstableState to -1. The same happens if a negative duration comes between the two calls.

Increasing the generation on every call fixes this with the check that already exists. I also considered cancelling the timer for a duration that is not positive. That would need another handler posted to the I/O thread, and an expiry that was already queued would still have to be recognised by its generation. A stale expiry that returns without effect is enough, so only the place of the increment and the comments about it change.

Members cannot be added without touching the class declaration, and none are needed, because the existing fields hold the whole state once m_weightDouble is the pure weight. The arithmetic goes into small functions in the unnamed namespace: the size of a step, the move towards the goal, the small-step test and the swing. The swing keeps its advance of 30 per tick, its wrap and its period of 500, so weightTick only adds the result. The constructor comment that places the division in setWeight has to name its new location.

Tests should pin down the overlaps with exact sequences of reports. A goal changed from 1000 to 900 at a weight near 500 must approach 900 without a jump, and the same goal repeated mid-ramp must not show the 5 g overshoot. A tare directly after a small change must report 0, and an endless swing must outlast the duration of the limited one before it. A ramp and a small step from rest belong there too, because their readings must be the same as today.

@@ -1,8 +1,11 @@
 /*
  * Simulates a weighing scale. A tick thread adds a per-tick step to the current weight until it
- * reaches the goal set by setWeight, optionally adds a sine swing, and reports the rounded value
- * through the weight callback under m_mutex. setUnstable arms a deadline timer on an io_service
- * that a separate I/O thread runs, and its expiry ends the swing. start creates the tick thread
+ * reaches the goal set by setWeight, and reports the rounded value through the weight callback
+ * under m_mutex. The overshoot of a small step and the optional sine swing are added to the
+ * reported value only, never to the current weight, so a command that arrives while another one is
+ * still being carried out starts from the weight that is on the scale. setUnstable arms a deadline
+ * timer on an io_service that a separate I/O thread runs, and its expiry ends the swing unless
+ * setUnstable was called again in the meantime. start creates the tick thread
  * only once and not after stop. Both stop and the destructor end in stopIo, which runs its body at
  * most once and joins the tick thread before the I/O thread.
  */
@@ -24,12 +27,64 @@
 const char* const Component = "SimulatedHWScale";
 const char* const SimComponent = "Scale_Sim";
 const double Pi = 3.14159265358979323846;
+// A change of at most this many grams counts as a small step.
+const double SmallStepLimit = 3.0;
+// Grams shown above the weight on the first tick of a small step.
+const double SmallStepOvershoot = 5.0;
+// A weight this close to the goal, in grams, has reached it. The sum of many fractional steps can
+// end just short of the goal, e.g. at 999.9999999999 instead of 1000.
+const double GoalTolerance = 1e-6;
+
+bool isSmallStep(double difference)
+{
+    return std::fabs(difference) <= SmallStepLimit;
+}
+
+// Grams to add at every tick so that the difference is covered in timeMs. tickMs is at least 1.
+// Example: 1000 g in 300 ms with 30 ms ticks is 300/30 = 10 ticks, so the step is 100 g a tick. A
+// time under one tick is raised to one tick, so the goal is reached on the next tick.
+double stepPerTick(double difference, unsigned int timeMs, unsigned int tickMs)
+{
+    const unsigned int duration = timeMs < tickMs ? tickMs : timeMs;
+    return difference / (duration / static_cast<double>(tickMs));
+}
+
+// Moves the weight by one step. Returns true when that step reaches or passes the goal; the weight
+// is then exactly the goal. Example: step 30 from 980 toward 1000 gives 1010, cut back to 1000. A
+// step of 0 leaves the weight alone and returns false.
+bool advanceTowards(double goal, double step, double& weight)
+{
+    weight += step;
+    const bool reached =
+        (step > 0 && weight >= goal - GoalTolerance) || (step < 0 && weight <= goal + GoalTolerance);
+    if (reached)
+    {
+        weight = goal;
+    }
+    return reached;
+}
+
+// Advances the shared swing phase by one tick and returns the grams that the swing adds at the
+// phase before the advance.
+double nextSwing(std::atomic<uint32_t>& swingPhase, int amplitude)
+{
+    uint32_t phase = swingPhase.load();
+    // Advance by 30, wrapping to 0 near the top of the range so phase + 30 never overflows. The
+    // compare-exchange loop makes the read-and-advance atomic across scales, each of which holds
+    // only its own m_mutex.
+    while (!swingPhase.compare_exchange_weak(phase, phase > 4294967264u ? 0u : phase + 30u))
+    {
+    }
+    // Period of 500 phase units. With one unstable scale that is about 16.7 ticks; phase 125 gives
+    // sin(π/2) = 1, the full amplitude.
+    return std::sin(phase * 2.0 * Pi / 500.0) * amplitude;
+}
 } // namespace
 
 // Static, so every unstable scale advances the same phase, each by 30 per tick.
 std::atomic<uint32_t> SimulatedHWScale::m_unstableTime(0);
 
-// A tick of 0 becomes 1 ms, so the division in setWeight stays finite and the tick thread always
+// A tick of 0 becomes 1 ms, so the division in stepPerTick stays finite and the tick thread always
 // waits. The work object keeps m_ioService.run from returning while no handler is queued.
 // m_unstableState -1 means no swing.
 SimulatedHWScale::SimulatedHWScale(unsigned tickMs)
@@ -251,11 +306,17 @@
 bool SimulatedHWScale::tare()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Zeroing the step also ends a ramp in progress; the swing and the small-step flags are left
-    // as they are.
+    // Zeroing the step also ends a ramp in progress; the swing is left as it is.
     m_weightDouble = 0.0;
     m_weightStep = 0.0;
     m_goalWeight = 0;
+    // A small step that no tick has shown yet counts as shown, so its overshoot does not appear on
+    // the tared scale. m_smallStep stays set: a small step after the tare still follows another
+    // one and gets no overshoot.
+    if (m_smallStep)
+    {
+        m_previousSmallStep = true;
+    }
     return true;
 }
 
@@ -313,18 +374,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     SCO_LOG(Component, DEBUG) << "Setting weight to " << weight << " in " << time << " ms";
-    // The difference is taken from the previous goal, not from the current weight, so a goal
-    // changed mid-ramp gets a step sized from the old goal.
-    const double difference = static_cast<double>(weight) - m_goalWeight;
-    // A change of at most 3 g counts as a small step. weightTick shows it as 5 g above the weight
-    // for one tick and then as the goal. A second small step in a row gets no overshoot, because
-    // m_previousSmallStep is still true.
-    m_smallStep = difference >= -3.0 && difference <= 3.0;
-    const unsigned int duration = time < m_tickMs ? m_tickMs : time;
-    // Example: goal 0 to 1000 in 300 ms with 30 ms ticks is 300/30 = 10 ticks, so the step is 100
-    // g a tick. A time under one tick is raised to one tick, so the goal is reached on the next
-    // tick.
-    m_weightStep = difference / (duration / static_cast<double>(m_tickMs));
+    // The difference is taken from the current weight, not from the previous goal, so a goal
+    // changed mid-ramp is reached in the requested time as well. Example: at 500 on the way to
+    // 1000, a new goal of 900 in 10 ticks gives a step of 40. At rest the current weight is the
+    // previous goal.
+    const double difference = static_cast<double>(weight) - m_weightDouble;
+    // weightTick shows a small step as 5 g above the weight for one tick and then as the goal. A
+    // second small step in a row gets no overshoot, because m_previousSmallStep is still true. The
+    // same goal set again mid-ramp is no small step while more than 3 g are left.
+    m_smallStep = isSmallStep(difference);
+    m_weightStep = stepPerTick(difference, time, m_tickMs);
     SCO_LOG(Component, DEBUG) << "m_weightStep =  " << m_weightStep;
     m_goalWeight = weight;
     return true;
@@ -337,14 +396,15 @@
     // next tick.
     m_unstableState = duration;
     m_unstableAmplitude = amplitude;
+    // Every call bumps the generation, also one that arms no timer: the handler acts only if
+    // setUnstable was not called again since its timer was requested. Without this the timer of an
+    // earlier swing would end a later swing that has no end.
+    const uint64_t generation = ++m_unstableGeneration;
     if (duration > 0)
     {
-        // Only a positive duration arms the timer and bumps the generation; the handler acts only
-        // if no later timer was armed since. expires_from_now cancels a pending wait, which
-        // arrives as operation_aborted.
-        const uint64_t generation = ++m_unstableGeneration;
-        // The timer is only ever touched inside handlers on the I/O thread, reached here through
-        // post.
+        // Only a positive duration arms the timer. expires_from_now cancels a pending wait, which
+        // arrives as operation_aborted. The timer is only ever touched inside handlers on the I/O
+        // thread, reached here through post.
         m_ioService.post([this, generation, duration] {
             m_unstableTimer.expires_from_now(boost::posix_time::seconds(duration));
             m_unstableTimer.async_wait([this, generation](const boost::system::error_code& error) {
@@ -369,7 +429,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A timer that expired after a newer one was armed matches no longer and leaves the swing on.
+    // A timer that expires after a later call of setUnstable matches no longer and leaves the
+    // state as that call set it, whether or not the call armed a timer of its own.
     if (generation != m_unstableGeneration)
     {
         return;
@@ -382,44 +443,34 @@
 {
     try
     {
-        m_weightDouble += m_weightStep;
-        // Overshoot past the goal in the step's direction is cut back to the goal, and the step is
-        // zeroed. Example: step 30 from 980 toward 1000 gives 1010, clamped to 1000.
-        if ((m_weightStep > 0 && m_weightDouble > m_goalWeight) || (m_weightStep < 0 && m_weightDouble < m_goalWeight))
-        {
+        // First the weight itself moves. Once it is on the goal the step is zeroed, so a weight at
+        // rest equals the goal and setWeight can measure from it.
+        if (advanceTowards(m_goalWeight, m_weightStep, m_weightDouble))
+        {
+            m_weightStep = 0;
+            SCO_LOG(Component, TRACE) << "m_weightDouble clamped";
+        }
+        if (m_smallStep && m_previousSmallStep)
+        {
+            // After its first tick a small step goes straight to the goal, whatever time is left.
             m_weightDouble = m_goalWeight;
             m_weightStep = 0;
-            SCO_LOG(Component, TRACE) << "m_weightDouble clamped";
-        }
-        if (m_smallStep)
-        {
-            if (m_previousSmallStep)
-            {
-                m_weightDouble = m_goalWeight;
-            }
-            else
-            {
-                // First tick of a small step: 5 g above the weight, e.g. goal 1002 from 1000
-                // reports about 1005 and then 1002.
-                m_weightDouble += 5.0;
-            }
+        }
+        // From here on only the reported value changes. Overshoot and swing stay out of
+        // m_weightDouble, so the next command does not start from them.
+        double output = m_weightDouble;
+        if (m_smallStep && !m_previousSmallStep)
+        {
+            // First tick of a small step: 5 g above the weight, e.g. goal 1002 from 1000 reports
+            // about 1005 and then 1002.
+            output += SmallStepOvershoot;
         }
         m_previousSmallStep = m_smallStep;
-        double output = m_weightDouble;
         if (m_unstableState >= 0)
         {
-            uint32_t phase = m_unstableTime.load();
-            // Advance by 30, wrapping to 0 near the top of the range so phase + 30 never
-            // overflows. The compare-exchange loop makes the read-and-advance atomic across
-            // scales, each of which holds only its own m_mutex.
-            while (!m_unstableTime.compare_exchange_weak(phase, phase > 4294967264u ? 0u : phase + 30u))
-            {
-            }
-            // Period of 500 phase units. With one unstable scale that is about 16.7 ticks; phase
-            // 125 gives sin(π/2) = 1, the full amplitude.
-            const double amplitude = std::sin(phase * 2.0 * Pi / 500.0) * m_unstableAmplitude;
-            output = m_weightDouble + amplitude;
-            SCO_LOG(SimComponent, TRACE) << "unstable ampl = " << amplitude << "  weightAdjustedDouble = " << output;
+            const double swing = nextSwing(m_unstableTime, m_unstableAmplitude);
+            output += swing;
+            SCO_LOG(SimComponent, TRACE) << "unstable ampl = " << swing << "  weightAdjustedDouble = " << output;
         }
         if (m_reportWeight)
         {
